Reading the monitor list costs a server round trip for the name of each monitor and another for each EDID read. These waits add up, and on a remote or slow X connection a desk with several displays stalls noticeably whenever its monitors are read. Monitors that are dropped as empty or mirrored are paid for too. Please make the time spent waiting independent of the number of monitors and outputs, and ask nothing further about monitors that will be dropped. The resulting list must stay the same: names, EDIDs, primary flag, mirror handling and order.

The slowness comes from how requests and replies are paired. atomName passes the cookie from xcb_get_atom_name straight into connection.reply, and edidOf does the same with xcb_randr_get_output_property. Because reply waits, each request leaves only after the previous one has been answered. readOne calls atomName once and then edidOf for output after output until one yields an EDID. The loop in readAll calls readOne for each monitor in turn, so all those waits are strictly sequential.

Two side-by-side monitors with one output each show the cost. Today there is one wait for the monitor list, then a name and an EDID for the first monitor, then a name and an EDID for the second, which makes five round trips. With the new lines there is the wait for the list, and then two name requests and two EDID requests go out before any of their replies is awaited. That makes two round trips, and a third monitor adds requests but no further round trip.

The second waste is in the order of work inside readAll. It completes readOne before it looks at the geometry, although the geometry is already in the xcb_randr_monitor_info_t that the list reply holds. Take two monitors at 0,0 with 1920x1080, one output each. Today the second one's name and EDID are fetched, and then the mirror check throws the result away, for five round trips in total. With the new lines the second one is recognised first, so only the first monitor's name and EDID are requested, together, and there are two round trips.

xcb is built for this: a cookie can be kept and redeemed later. So I split the work into two steps. sendRequests fills in what the list already tells us and stores the cookies, and awaitMonitor turns the cookies into the name and the EDID. A small struct, PendingMonitor, carries a monitor between the two steps. atomName and edidOf keep their parsing and their clamping of negative lengths, and only take a cookie instead of an atom or an output. The waiting still goes through X11Connection::reply, so a failed request still gives null, and events that arrive in the meantime are still queued.

The one real decision concerns monitors with several outputs. The present loop stops at the first output that yields an EDID, so it never asks the later ones. Keeping that literally would force a wait between outputs, which is the very thing to get rid of. A compromise would be to request only the first output's EDID up front and fall back to waiting for the others, but then a monitor whose first output has no EDID is slow again. I request the EDID of every output of a kept monitor instead. The extra cost is small, since each request asks for at most 128 bytes, and it reads the property without deleting it.

The choice among the replies must not change, though. awaitMonitor goes through the cookies in output order and assigns monitor.edid until it holds a value, so the first parseable EDID still wins. With two outputs that both have an EDID, the present code sends one EDID request and returns the first output's EDID. The new code sends two and returns the same one. The second reply must not simply be forgotten, because xcb would keep it for as long as the connection lives. xcb_discard_reply releases it without waiting, and it also drops an error if that request fails.

The mirror check has to look at the monitors kept so far, which are now the pending ones, so it compares the new geometry with the geometry in each PendingMonitor. Monitors are still visited in the server's order, and empty ones are still never kept. The first monitor with a given area therefore still wins, even if a later one is the primary. Collecting also follows that order, so std::stable_partition receives the same sequence as before. If the outputs have no usable EDID, edid stays absent, and a name that cannot be read stays empty.

For the caller nothing changes in form or content. X11Screens assigns the result of X11Monitor::readAll to m_monitors, and it gets an equal vector from the same call. That assignment probably happens on the main thread, where a shorter wait matters most. The comment at the top of the file says that names and EDIDs each take a round trip of their own, which stops being true, so it has to describe the new sequence.

A test should pin the results rather than the timing. Useful cases are two monitors with distinct areas, two with the same area where the later one is primary, and an empty monitor between two others. A monitor whose first output has no EDID but whose second has one checks the fallback, and a monitor with two valid EDIDs checks that the first is chosen. After that last case, another request on the same connection should still get its proper reply, which shows that discarding does no harm. Whether the existing test setup can define such monitors on a server still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads the RandR 1.5 monitor list in one request. For each monitor it then reads the name atom
- * and the EDID of the first output that has one, each in a round trip of its own. Empty and
- * mirrored monitors are dropped, and the primary one is moved to the front without reordering the
- * rest.
+ * Reads the RandR 1.5 monitor list in one request and drops empty and mirrored monitors. For the
+ * others it then requests the name atoms and the EDIDs of all outputs together, which costs one
+ * more round trip in total. A monitor gets the EDID of its first output that has one. The primary
+ * monitor is moved to the front without reordering the rest.
  */
 #include "platform/x11/X11Monitor.h"
 
@@ -19,8 +19,16 @@
 // An EDID has a block of 128 bytes and up to 255 extensions. Only the first block is read.
 constexpr std::uint32_t edidLongs = 128 / 4;
 
-std::string atomName(X11Connection& connection, xcb_atom_t atom) {
-    const auto reply = connection.reply(xcb_get_atom_name_reply, xcb_get_atom_name(connection.xcb(), atom));
+// A monitor whose requests have been sent. `monitor` lacks its name and EDID until they are answered.
+struct PendingMonitor {
+    X11Monitor monitor;
+    xcb_get_atom_name_cookie_t name{};
+    // One request for each output, in the server's order.
+    std::vector<xcb_randr_get_output_property_cookie_t> edids;
+};
+
+std::string atomName(X11Connection& connection, xcb_get_atom_name_cookie_t cookie) {
+    const auto reply = connection.reply(xcb_get_atom_name_reply, cookie);
     if (!reply) {
         return {};
     }
@@ -29,11 +37,8 @@
     return X11Text::clean({xcb_get_atom_name_name(reply.get()), length});
 }
 
-std::optional<Edid> edidOf(X11Connection& connection, xcb_randr_output_t output) {
-    const auto reply =
-        connection.reply(xcb_randr_get_output_property_reply,
-                         xcb_randr_get_output_property(connection.xcb(), output, connection.atoms().edid,
-                                                       XCB_ATOM_INTEGER, 0, edidLongs, 0, 0));
+std::optional<Edid> edidOf(X11Connection& connection, xcb_randr_get_output_property_cookie_t cookie) {
+    const auto reply = connection.reply(xcb_randr_get_output_property_reply, cookie);
     // The EDID is read as bytes. Any other format, a missing property or a failed request gives no
     // EDID.
     if (!reply || reply->format != 8) {
@@ -44,16 +49,33 @@
     return Edid::parse({xcb_randr_get_output_property_data(reply.get()), length});
 }
 
-X11Monitor readOne(X11Connection& connection, const xcb_randr_monitor_info_t* info) {
-    X11Monitor monitor;
-    monitor.name = atomName(connection, info->name);
-    monitor.geometry = QRect(info->x, info->y, info->width, info->height);
-    monitor.primary = info->primary != 0;
+// Sends the requests for a monitor; waits for none of the replies.
+PendingMonitor sendRequests(X11Connection& connection, const xcb_randr_monitor_info_t* info,
+                            const QRect& geometry) {
+    PendingMonitor pending;
+    pending.monitor.geometry = geometry;
+    pending.monitor.primary = info->primary != 0;
+    pending.name = xcb_get_atom_name(connection.xcb(), info->name);
     const auto* outputs = xcb_randr_monitor_info_outputs(info);
     const int count = xcb_randr_monitor_info_outputs_length(info);
-    // Stops at the first output that yields an EDID.
-    for (int i = 0; i < count && !monitor.edid; ++i) {
-        monitor.edid = edidOf(connection, outputs[i]);
+    for (int i = 0; i < count; ++i) {
+        pending.edids.push_back(xcb_randr_get_output_property(connection.xcb(), outputs[i],
+                                                              connection.atoms().edid, XCB_ATOM_INTEGER, 0,
+                                                              edidLongs, 0, 0));
+    }
+    return pending;
+}
+
+X11Monitor awaitMonitor(X11Connection& connection, PendingMonitor pending) {
+    X11Monitor monitor = std::move(pending.monitor);
+    monitor.name = atomName(connection, pending.name);
+    for (const auto cookie : pending.edids) {
+        if (monitor.edid) {
+            // The first EDID wins. xcb would keep an unread reply until the connection closes.
+            xcb_discard_reply(connection.xcb(), cookie.sequence);
+        } else {
+            monitor.edid = edidOf(connection, cookie);
+        }
     }
     return monitor;
 }
@@ -68,16 +90,22 @@
     if (!reply) {
         return monitors;
     }
+    // All requests are sent before the first reply is awaited, so that they share a round trip.
+    std::vector<PendingMonitor> pending;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
-        auto monitor = readOne(connection, it.data);
+        const QRect geometry(it.data->x, it.data->y, it.data->width, it.data->height);
         // Monitors are compared by geometry, and the first one with a given area wins, even when a
         // later one is the primary; e.g. two outputs both at 0,0 with 1920x1080 give one entry.
-        const bool mirror =
-            std::ranges::find(monitors, monitor.geometry, &X11Monitor::geometry) != monitors.end();
-        if (!monitor.geometry.isEmpty() && !mirror) {
-            monitors.push_back(std::move(monitor));
+        const bool mirror = std::ranges::any_of(pending, [&geometry](const PendingMonitor& earlier) {
+            return earlier.monitor.geometry == geometry;
+        });
+        if (!geometry.isEmpty() && !mirror) {
+            pending.push_back(sendRequests(connection, it.data, geometry));
         }
+    }
+    for (auto& entry : pending) {
+        monitors.push_back(awaitMonitor(connection, std::move(entry)));
     }
     // Not std::ranges::stable_partition: clang-tidy 14 cannot parse the subrange that it returns.
     std::stable_partition(monitors.begin(), monitors.end(),
